The overlap check in the collision resolver takes a bare true or false saying whether node identifiers may repeat. At the call sites the value explains nothing, its comment can be read the wrong way round, and the check overwrites it halfway through. Make each call say what it knows about its identifiers and stop reusing the argument as a result. Overlap answers must stay the same.

framesMeet takes a trailing bool named distinct, and the two hasOverlap overloads pass it as a literal: false for a plain list of nodes, true for a graph. Nothing at either call says what the literal stands for. The comment makes it worse: it says distinct holds "when no two nodes are known to share an identifier". Read literally, that also describes a caller that has no idea whether identifiers repeat, yet such a caller has to pass false.

Inside the function the same parameter has a second job. When it arrives false, the block fills an unordered_set with the identifiers, sets distinct to true, and sets it back to false at the first repeat. By the final return, the name no longer means what the caller promised but what was found. Both facts are useful, but they deserve separate names, since a false promise only means that the identifiers still have to be checked.

I give the caller's knowledge a small scoped enumeration with the values distinct and mayRepeat, so each call reads as a statement and a stray bool no longer converts to the argument. The search for repeats becomes a function of its own, allDistinct, built on std::all_of with the insertion into the set as its predicate. It still stops at the first repeat, and the flag with its break disappears. The local distinct is then a const bool: true when the caller vouches for the identifiers, or when the search finds no repeat. Splitting framesMeet into two functions would also remove the flag, but both would need the same collection of frames, so it would duplicate more than it clarifies. Always searching would drop the parameter altogether, but it would build a set for every graph, although the comment there says the bin holds one node per identifier.

Take a list with two finite frames whose identifiers are 7 and 7. Today distinct starts false, becomes true, and drops to false when the second insertion fails, so sweepWithRepeats runs. With the new code, allDistinct returns false at that same insertion and sweepWithRepeats runs again. With identifiers 1 and 2, both versions reach sweepDistinct. For a graph, the || short-circuits on Identifiers::distinct, so no set is built, just as the if skips it today. With no finite frames, the search is trivially true, as the present loop leaves it, and sweepDistinct gets an empty list.

The search must keep looking at regular alone, because that is the list both sweeps receive. The signatures of hasOverlap stay as they are, so the layout and editor code that calls it needs no change. No result changes, so existing overlap tests should hold. The cases worth pinning down are a list in which two overlapping nodes share an identifier, the same list with a third node of another identifier overlapping them, and a graph compared with the list of its own nodes.

@@ -441,10 +441,21 @@
 
 namespace {
 
-// Whether two of the nodes' frames meet, nodeAt(i) giving the i-th of count nodes; distinct when no two
-// nodes are known to share an identifier.
+// What a caller knows of its nodes' identifiers: that no two are the same, or nothing, so that repeats have to
+// be looked for.
+enum class Identifiers { distinct, mayRepeat };
+
+// Whether no two of the items share an identifier.
+bool allDistinct(const std::vector<Extent>& items)
+{
+    std::unordered_set<std::int64_t> uids;
+    uids.reserve(items.size());
+    return std::all_of(items.begin(), items.end(), [&](const Extent& e) { return uids.insert(e.uid).second; });
+}
+
+// Whether two of the nodes' frames meet, nodeAt(i) giving the i-th of count nodes.
 template <class NodeAt>
-bool framesMeet(std::size_t count, const NodeAt& nodeAt, bool distinct)
+bool framesMeet(std::size_t count, const NodeAt& nodeAt, Identifiers identifiers)
 {
     std::vector<Extent> regular;
     regular.reserve(count);
@@ -483,17 +494,7 @@
         // A single one-way hit only counts together with a pair of finite frames, which the sweep finds.
     }
 
-    if (!distinct) {
-        std::unordered_set<std::int64_t> uids;
-        uids.reserve(regular.size());
-        distinct = true;
-        for (const Extent& e : regular) {
-            if (!uids.insert(e.uid).second) {
-                distinct = false;
-                break;
-            }
-        }
-    }
+    const bool distinct = identifiers == Identifiers::distinct || allDistinct(regular);
     return distinct ? sweepDistinct(regular) : sweepWithRepeats(regular);
 }
 
@@ -501,7 +502,7 @@
 
 bool GraphCollisionResolver::hasOverlap(const std::vector<Node>& nodes)
 {
-    return framesMeet(nodes.size(), [&](std::size_t i) -> const Node& { return nodes[i]; }, false);
+    return framesMeet(nodes.size(), [&](std::size_t i) -> const Node& { return nodes[i]; }, Identifiers::mayRepeat);
 }
 
 bool GraphCollisionResolver::hasOverlap(const Graph& graph)
@@ -511,7 +512,7 @@
     nodes.reserve(graph.count());
     for (const Node& node : graph.storedNodes())
         nodes.push_back(&node);
-    return framesMeet(nodes.size(), [&](std::size_t i) -> const Node& { return *nodes[i]; }, true);
+    return framesMeet(nodes.size(), [&](std::size_t i) -> const Node& { return *nodes[i]; }, Identifiers::distinct);
 }
 
 Point GraphCollisionResolver::settledCenter(Point original, Point simulated)
